The window always opens at 1180 by 860, whatever size the person gave it last time and even if they had left it maximized. Anyone who prefers another size has to set it again after each start, including the restart that follows an update.

Please have the window come back at the size and maximized state it had when the application last ended normally, kept in the person's settings file. A first start, or a saved size that makes no sense, should still give today's size. Launch checks should keep opening at that size and leave the saved one untouched.

createWindow passes kDefaultWidth and kDefaultHeight straight to gtk_window_set_default_size, so the window starts at 1180 by 860 each time. Nothing there looks at an earlier run, and the window is not asked to maximize. The size request beneath that call only sets the lower bound. The missing piece is therefore a memory between runs: something has to note the size while the window exists, write it down, and hand it back to createWindow.

The settings file is the natural place. core::Settings reads and writes strings and booleans by group and key, and it saves the whole file atomically. I give the window a group of its own, so no existing key changes meaning. The size goes in as one string such as "1180x860" and the maximized state as a boolean. One string for both numbers also means that a width can never be paired with a height from a different run.

The harder question is when to write. Saving from a close handler would cover the window's close button, but g_application_quit ends the loop without closing the window, and the restart after an update probably goes that way. Saving in each of those paths would need the window pointer at a moment when the window may already be destroyed. Writing on each size notification would rewrite the file many times during a single drag. So I keep the latest size in Shell as the window changes, and write it once after g_application_run has returned. Each normal end of the loop passes that point, and no widget is touched there. It also comes before the path in restartInto is executed, so an updated program finds the new size.

GTK already separates the two facts I need. While a window is mapped, its default size follows the size the person gives it, and it keeps the last unmaximized size while the window is maximized. I therefore read gtk_window_get_default_size and gtk_window_is_maximized together whenever default-width, default-height or maximized changes. Storing the current allocation instead would record the full screen size for a maximized window, and unmaximizing it in the next run would then have no sensible size to return to.

The handler ignores notifications while the window is not mapped. That covers my own gtk_window_set_default_size call before the window is presented, as well as state changes while it is being torn down, which are not choices the person made. If nothing changes during a run, the optional in Shell stays empty and the file is not written. The same holds for a second start that only hands its activation to the running copy: that process creates no window, so it cannot overwrite the saved size with defaults.

Take a person who drags the window to 1400 by 900, maximizes it and quits. Today the next start gives 1180 by 860, unmaximized. With the change, the file holds "1400x900" and true; the next start sets a default size of 1400 by 900 and maximizes, so unmaximizing leads back to 1400 by 900.

The file can be edited by hand, so the text is not trusted. "wide" yields no numbers and "0x700" has a width that is not positive, so both fall back to 1180 by 860. Each number is read from at most five characters, which rules out integer overflow; "123456x700" fails to match and also gives the default. A small but positive size such as "300x200" is accepted, because the size request of kMinWidth by kMinHeight still holds the window at its minimum. If the file cannot be written, the next start simply uses what it held before, which does not merit an alert while the application is ending.

A launch check must not depend on the person's preferences, so in that mode the saved size is not read and the notifications are not connected, which leaves nothing to write afterwards. A test should pin down the fallback for malformed text, the round trip of "1400x900" with the maximized state, and a launch check that leaves an existing settings file unchanged. It should also check that a quit and a close both save the size.

@@ -26,6 +26,7 @@
 #include "app/TitleBand.h"
 #include "app/UpdateWindow.h"
 #include "core/Paths.h"
+#include "core/Settings.h"
 #include "launch/LaunchCheck.h"
 #include "launch/Updater.h"
 #include "replies/Gemma.h"
@@ -48,6 +49,18 @@
 .quorvel-controls { min-height: 52px; margin-right: 10px; }
 .quorvel-controls button { min-width: 24px; min-height: 24px; padding: 2px; margin: 0 2px; }
 )CSS";
+
+// The window's size while not maximized, and whether it is maximized. Kept between runs in a
+// group of its own in the settings file: the size as "1180x860", maximized as a boolean.
+struct WindowSize {
+  static constexpr const char* kGroup = "Window";
+  static constexpr const char* kSize = "size";
+  static constexpr const char* kMaximized = "maximized";
+
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
 
 // State shared by the callbacks below. onStartup fills app and the services, createWindow fills
 // window, web and controls; until then they are null.
@@ -61,6 +74,7 @@
   std::unique_ptr<web::WebAgentHost> agentHost;
   std::unique_ptr<launch::Updates> updates;
   std::unique_ptr<launch::UpdatePresenter> updateOffers;
+  std::optional<WindowSize> resized;  // the latest change of size: saved once the loop ends
   std::string restartInto;  // set by an installed update: exec it once the loop ends
 };
 
@@ -139,6 +153,41 @@
   s.wasActive = active;
 }
 
+WindowSize savedWindowSize() {
+  const core::Settings& settings = core::Settings::shared();
+  WindowSize saved;
+  saved.maximized = settings.boolean(WindowSize::kMaximized, WindowSize::kGroup).value_or(false);
+  const auto text = settings.string(WindowSize::kSize, WindowSize::kGroup);
+  int width = 0, height = 0;
+  // Text that is not two positive numbers leaves the default size. Five characters each keep the
+  // numbers within an int; the window's size request takes care of sizes that are too small.
+  if (text && std::sscanf(text->c_str(), "%5dx%5d", &width, &height) == 2 && width > 0 &&
+      height > 0) {
+    saved.width = width;
+    saved.height = height;
+  }
+  return saved;
+}
+
+void saveWindowSize(const WindowSize& size) {
+  // A failed write is ignored: the next start then uses what the file held before.
+  core::Settings& settings = core::Settings::shared();
+  settings.setString(WindowSize::kSize,
+                     std::to_string(size.width) + "x" + std::to_string(size.height),
+                     WindowSize::kGroup);
+  settings.setBoolean(WindowSize::kMaximized, size.maximized, WindowSize::kGroup);
+}
+
+void onSizeChanged(GObject* object, GParamSpec*, gpointer) {
+  // Changes before the window is shown or while it is torn down are not the person's.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(object))) return;
+  WindowSize size;
+  // GTK keeps the default size at the last one the window had while not maximized.
+  gtk_window_get_default_size(GTK_WINDOW(object), &size.width, &size.height);
+  size.maximized = gtk_window_is_maximized(GTK_WINDOW(object));
+  shell().resized = size;
+}
+
 void onPageTitle(GObject* web, GParamSpec*, gpointer) {
   // The window list shows the page's title (the window itself draws none).
   const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(web));
@@ -300,7 +349,16 @@
   GtkWidget* window = gtk_application_window_new(app);
   s.window = GTK_WINDOW(window);
   gtk_window_set_title(s.window, "Quorvel");
-  gtk_window_set_default_size(s.window, kDefaultWidth, kDefaultHeight);
+  WindowSize size;
+  // A launch check opens at the default size and leaves the saved one alone.
+  if (!launch::LaunchCheck::active()) {
+    size = savedWindowSize();
+    g_signal_connect(window, "notify::default-width", G_CALLBACK(onSizeChanged), nullptr);
+    g_signal_connect(window, "notify::default-height", G_CALLBACK(onSizeChanged), nullptr);
+    g_signal_connect(window, "notify::maximized", G_CALLBACK(onSizeChanged), nullptr);
+  }
+  gtk_window_set_default_size(s.window, size.width, size.height);
+  if (size.maximized) gtk_window_maximize(s.window);
   // On the window, not the view, so the frame counts towards the minimum.
   gtk_widget_set_size_request(window, kMinWidth, kMinHeight);
   gtk_widget_add_css_class(window, "quorvel-window");
@@ -453,6 +511,9 @@
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), nullptr);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  // Saved here, once, because closing, quitting and restarting all pass this point. It is empty
+  // in a process that only activated a copy already running.
+  if (shell().resized) saveWindowSize(*shell().resized);
   // Read only after the loop has ended and the application object has been released. It is empty
   // unless an update asked for a restart.
   const std::string next = shell().restartInto;
